The visibility tests follow isVisible() and the reports closely, but no test compares what visibleRenderers() holds with the renderers that are in view. A list that stayed empty, held a renderer twice or came out in the wrong order would pass unnoticed, although it is documented as the renderers seen at the last render stage, in scene order. Please have the tests pin down its contents and order: with one and several cameras, as things move, appear, are lost or destroyed, between frames, and after another scene loads. The existing checks stay.

The visibility system gives three answers about the same fact: isVisible() on the renderer, the reports to the components of its object, and the list from visibleRenderers(). The places I am about to work on lean on the first two. In the test that turns the camera towards the box and away, for instance, the lines check isVisible() and the probe's counts and never ask what the list holds.

That matters because the three answers can drift apart. The flag and the counts belong to single objects, whereas the list is a collection with its own possible mistakes: a missing entry, a duplicate, a stale entry or a wrong order. A check that the list is empty catches only the stale entry. If visibleRenderers() always returned an empty vector, the flags and counts in these tests would still come out as expected.

The documentation of the function gives me what to expect: it returns the renderers seen at the last render stage, in scene order. A scene keeps its objects in creation order, so I take scene order to be the order in which a test builds its boxes. I do not need to know how the system gathers the list, and I keep the expectations to what that sentence promises.

Comparing raw pointers everywhere would be exact, but a failure would print addresses. So I add a fixture helper, seenNames(), which turns the list into object names in list order, and an alias Names for the expected value. A failure then reads as "far, near, middle" against something else. An object with two seen renderers appears twice in that result, which the helper's comment says.

Names are not enough in two places. In the test with a mesh and a sprite on one object, both entries would carry the name "box", and in the clip plane test every box is called "box". There I compare the vector of renderer pointers directly, through a second alias, Renderers.

Existing tests gain list checks where they already set up the right situation. With two cameras looking at one box, the present line expects one report; the new line beside it expects the list to be just "box", so a system that appended once per camera would fail. In the parameterised loss test the list must hold the box before it is lost and again after it is restored, which gives the loss something to take away.

The clip plane test is a good concrete example. Its boxes stand at z = 5, -5, 0.1, 999.8 and 1000.6, and the present loop asks each one for isVisible(). With an always empty list, that loop passes. The new loop also collects the renderers of the cases marked visible, which are those at 5, 0.1 and 999.8, and the comparison after it expects exactly these three in that order, so the empty list fails.

The test of a renderer without geometry only shows that nothing was reported. I extend it so that the renderer is given a box mesh afterwards and must be reported and listed after one more frame. This also proves that the missing mesh was what kept it out, and not a badly placed camera.

Order needs its own test. With "far" at z = 30, "behind" at -10, "near" at 5 and "middle" at 15, the list must read far, near, middle. Sorting by distance would give near, middle, far. I then move "far" behind the camera for a frame and back again, and it must return to the front of the list. A list that kept its old entries and appended newly seen ones would put it last.

Several cameras raise a different ordering question, so another test places boxes alternately ahead and behind, with one camera for each direction. The expected list is ahead 1, behind 1, ahead 2, behind 2. Collecting camera by camera would give both ahead boxes first. Disabling either camera must then leave just the two boxes of the other one.

For a camera that looks round, I use four boxes at 90 degree steps and point the camera with lookAt() rather than a yaw, so the test does not rest on which way a positive yaw turns. At the default field of view of 60 degrees and a 1920 by 1080 screen, the view reaches roughly 46 degrees to either side, so the neighbouring boxes are well outside. One box is listed at each stop, and at the end each has been reported visible once and, apart from the last, invisible once.

The phrase "at the last render stage" deserves a check too. After a frame that sees the box I turn the camera away without running another, and the list and isVisible() must still name the box; one frame later the list must be empty. Before any frame has run, the list must be empty as well. I do not check what the list says about a renderer that was just disabled and has not yet gone through a stage, because that case deserves a decision of its own.

Objects also come and go. One test destroys the middle of three boxes and makes a fourth while the scene runs, then expects one, three, four, with no extra report for the first box. Another loads a second scene that has its own camera and box. A requested load takes effect as the next frame begins, so a single frame is enough for the list to hold the new box and nothing from the scene before.

Several of these tests want one camera and a few named boxes, so I add loadCameraAndBoxes(), which returns the boxes in the order given. Its scene builder refers to variables of that call, which is safe while scene 0 is loaded just once; I say so in its comment, since a later reload would read dead references. The opening comment of the file describes what a test compares, so it now mentions the list beside the probe's counts. No existing expectation is dropped or loosened.

@@ -2,9 +2,10 @@
  * Runs frames with cameras and renderers in various places and checks when a renderer counts as
  * visible and which reports the components on its object receive. A test loads a scene, runs
  * frames so that the visibility stage updates, changes something, runs more frames and then
- * compares the counts kept by the probe. Reports mark changes from unseen to seen and back, so the
- * counts must not grow while nothing changes. The number of frames run before a check is part of
- * what is tested.
+ * compares the counts kept by the probe and the system's list of visible renderers. Reports mark
+ * changes from unseen to seen and back, so the counts must not grow while nothing changes; the
+ * list holds what the last visibility stage saw. The number of frames run before a check is part
+ * of what is tested.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,11 @@
 using render_test::renderer;
 using render_test::VisibilityProbe;
 
+// What the list of visible renderers is compared with: the names of the objects, or the renderers
+// themselves where the names do not tell them apart.
+using Names = std::vector<std::string>;
+using Renderers = std::vector<engine::Renderer*>;
+
 class VisibilityTest : public RenderFixture {
 protected:
     // One camera at the origin looking along +Z, and a box 10 m behind it.
@@ -38,6 +44,31 @@
     // again.
     void face(Camera& c, float yaw) { c.transform().setEulerAngles({0, yaw, 0}); }
 
+    struct Place {
+        const char* name;
+        Vec3 position;
+    };
+    // One camera at the origin looking along +Z and a box at each place, made and returned in the
+    // order given. The builder refers to variables of this call, so scene 0 must not be loaded
+    // again afterwards.
+    std::vector<GameObject*> loadCameraAndBoxes(const std::vector<Place>& places) {
+        std::vector<GameObject*> boxes;
+        load([&](Scene& s) {
+            eye = &addCamera(s, "eye", {0, 0, 0});
+            for (const Place& p : places) boxes.push_back(&addBox(s, p.name, p.position));
+        });
+        return boxes;
+    }
+
+    // The names of the objects whose renderers are in the visible list, in the list's order. An
+    // object appears once for each of its renderers that was seen.
+    Names seenNames() const {
+        Names names;
+        for (const engine::Renderer* r : visibility->visibleRenderers())
+            names.push_back(r->gameObject().name);
+        return names;
+    }
+
     // Both point into the loaded scene and must not be used once another scene has replaced it.
     Camera* eye = nullptr;
     GameObject* box = nullptr;
@@ -54,10 +85,12 @@
     EXPECT_TRUE(renderer(*box).isVisible());
     EXPECT_EQ(probe(*box).visible, 1);
     EXPECT_EQ(probe(*box).invisible, 0);
+    EXPECT_EQ(seenNames(), Names{"box"});
 
     face(*eye, 0);
     runFrames(5);
     EXPECT_FALSE(renderer(*box).isVisible());
+    EXPECT_TRUE(seenNames().empty());
     // Comparing the whole history also shows that the unseen frames at the start produced no
     // report of their own.
     EXPECT_EQ(probe(*box).order, (std::vector<std::string>{"visible", "invisible"}));
@@ -84,6 +117,7 @@
     });
     runFrames(2);
     EXPECT_EQ(probe(*box).visible, 1) << "two cameras seeing it is still one report";
+    EXPECT_EQ(seenNames(), Names{"box"}) << "and one entry in the list";
 
     face(*eye, 180);
     // State is kept per renderer across all cameras, so losing one of two views is no change.
@@ -141,6 +175,7 @@
     runFrames(2);
     ASSERT_EQ(probe(*box).visible, 1);
 
+    ASSERT_EQ(seenNames(), Names{"box"}) << "it must be listed before it can be lost";
     c.lose(*box);
     runFrames(3);
     EXPECT_EQ(probe(*box).invisible, c.invisibleReports);
@@ -152,6 +187,7 @@
     c.restore(*box);
     runFrames(2);
     EXPECT_EQ(probe(*box).visible, 2) << "seen again, reported again";
+    EXPECT_EQ(seenNames(), Names{"box"}) << "and listed again";
     EXPECT_TRUE(renderer(*box).isVisible());
 }
 
@@ -212,9 +248,13 @@
     runFrames(2);
     // The mesh and the sprite each become visible, so one probe hears two reports in total.
     EXPECT_EQ(probe(*box).visible, 2);
-    box->getComponent<engine::SpriteRenderer>()->setEnabled(false);
+    // Each renderer has its own entry, in the order they were added to the object.
+    auto* sprite = box->getComponent<engine::SpriteRenderer>();
+    EXPECT_EQ(visibility->visibleRenderers(), (Renderers{&renderer(*box), sprite}));
+    sprite->setEnabled(false);
     runFrames(2);
     EXPECT_EQ(probe(*box).invisible, 1) << "the mesh is still seen";
+    EXPECT_EQ(visibility->visibleRenderers(), Renderers{&renderer(*box)});
     EXPECT_TRUE(renderer(*box).isVisible());
 }
 
@@ -245,6 +285,12 @@
     });
     runFrames(2);
     EXPECT_EQ(probe(*empty).visible, 0);
+    EXPECT_TRUE(seenNames().empty());
+    // Given a mesh it is seen at the next stage, so nothing else kept it out.
+    renderer(*empty).mesh = engine::Mesh::box();
+    runFrames(1);
+    EXPECT_EQ(probe(*empty).visible, 1);
+    EXPECT_EQ(seenNames(), Names{"empty"});
 }
 
 TEST_F(VisibilityTest, DistanceAgainstTheClipPlanes) {
@@ -269,8 +315,12 @@
         for (const Case& c : cases) boxes.push_back(&addBox(s, "box", {0, 0, c.z}));
     });
     runFrames(1);
-    for (size_t i = 0; i < boxes.size(); ++i)
+    Renderers expected;
+    for (size_t i = 0; i < boxes.size(); ++i) {
         EXPECT_EQ(renderer(*boxes[i]).isVisible(), cases[i].visible) << "box at z=" << cases[i].z;
+        if (cases[i].visible) expected.push_back(&renderer(*boxes[i]));
+    }
+    EXPECT_EQ(visibility->visibleRenderers(), expected);
 }
 
 TEST_F(VisibilityTest, SmallThingInsideTheNearPlaneIsNotSeen) {
@@ -286,6 +336,112 @@
     eye->setNearClipPlane(0.05f);
     runFrames(1);
     EXPECT_TRUE(renderer(*box).isVisible());
+}
+
+TEST_F(VisibilityTest, ListKeepsSceneOrderWhateverTheDistance) {
+    const std::vector<GameObject*> boxes = loadCameraAndBoxes({{"far", {0, 0, 30}},
+                                                               {"behind", {0, 0, -10}},
+                                                               {"near", {0, 0, 5}},
+                                                               {"middle", {0, 0, 15}}});
+    EXPECT_TRUE(seenNames().empty()) << "no visibility stage has run yet";
+    runFrames(1);
+    EXPECT_EQ(seenNames(), (Names{"far", "near", "middle"}));
+
+    // Out of view and back again, the first box returns to its old place: a list that put newly
+    // seen renderers at its end would now finish with it.
+    boxes[0]->transform().setPosition({0, 0, -30});
+    runFrames(1);
+    EXPECT_EQ(seenNames(), (Names{"near", "middle"}));
+    boxes[0]->transform().setPosition({0, 0, 30});
+    runFrames(1);
+    EXPECT_EQ(seenNames(), (Names{"far", "near", "middle"}));
+}
+
+TEST_F(VisibilityTest, ListJoinsTheViewsOfAllCamerasInSceneOrder) {
+    Camera* back = nullptr;
+    load([&](Scene& s) {
+        eye = &addCamera(s, "eye", {0, 0, 0});
+        back = &addCamera(s, "back", {0, 0, 0}, {0, 180, 0});
+        // The boxes alternate between the two views, so a list put together camera by camera would
+        // come out in another order.
+        addBox(s, "ahead 1", {0, 0, 10});
+        addBox(s, "behind 1", {0, 0, -10});
+        addBox(s, "ahead 2", {0, 0, 20});
+        addBox(s, "behind 2", {0, 0, -20});
+    });
+    runFrames(1);
+    EXPECT_EQ(seenNames(), (Names{"ahead 1", "behind 1", "ahead 2", "behind 2"}));
+
+    eye->setEnabled(false);
+    runFrames(1);
+    EXPECT_EQ(seenNames(), (Names{"behind 1", "behind 2"}));
+
+    eye->setEnabled(true);
+    back->setEnabled(false);
+    runFrames(1);
+    EXPECT_EQ(seenNames(), (Names{"ahead 1", "ahead 2"}));
+}
+
+TEST_F(VisibilityTest, LookingRoundListsOneBoxAfterAnother) {
+    // A quarter turn apart, while the view reaches only about 46 degrees to either side.
+    const std::vector<GameObject*> boxes = loadCameraAndBoxes({{"north", {0, 0, 10}},
+                                                               {"east", {10, 0, 0}},
+                                                               {"south", {0, 0, -10}},
+                                                               {"west", {-10, 0, 0}}});
+    for (GameObject* b : boxes) {
+        eye->transform().lookAt(b->transform().position());
+        runFrames(2);
+        EXPECT_EQ(seenNames(), Names{b->name});
+    }
+    // The reports tell the same story: each box came into view once, and only the last is still
+    // there.
+    for (GameObject* b : boxes) {
+        EXPECT_EQ(probe(*b).visible, 1) << b->name;
+        EXPECT_EQ(probe(*b).invisible, b == boxes.back() ? 0 : 1) << b->name;
+    }
+}
+
+TEST_F(VisibilityTest, ListStaysAsItWasUntilTheNextStage) {
+    loadCameraAndBoxBehind();
+    face(*eye, 180);
+    runFrames(1);
+    ASSERT_EQ(seenNames(), Names{"box"});
+    // The list records the last stage, so the turn does not show before a frame has run.
+    face(*eye, 0);
+    EXPECT_EQ(seenNames(), Names{"box"});
+    EXPECT_TRUE(renderer(*box).isVisible());
+    runFrames(1);
+    EXPECT_TRUE(seenNames().empty());
+}
+
+TEST_F(VisibilityTest, ListGainsNewObjectsAndLosesDestroyedOnes) {
+    const std::vector<GameObject*> boxes =
+        loadCameraAndBoxes({{"one", {-2, 0, 10}}, {"two", {0, 0, 10}}, {"three", {2, 0, 10}}});
+    runFrames(1);
+    ASSERT_EQ(seenNames(), (Names{"one", "two", "three"}));
+    engine::destroy(*boxes[1]);
+    addBox(engine->scene(), "four", {0, 0, 20});
+    runFrames(2);
+    EXPECT_EQ(seenNames(), (Names{"one", "three", "four"}));
+    // The boxes around the destroyed one were in view all the time.
+    EXPECT_EQ(probe(*boxes[0]).order, Names{"visible"});
+    EXPECT_EQ(probe(*boxes[2]).order, Names{"visible"});
+}
+
+TEST_F(VisibilityTest, ListHoldsOnlyTheNewSceneAfterALoad) {
+    loadCameraAndBoxes({{"old 1", {0, 0, 10}}, {"old 2", {0, 0, 20}}});
+    runFrames(1);
+    ASSERT_EQ(seenNames(), (Names{"old 1", "old 2"}));
+    GameObject* next = nullptr;
+    scene(1, [&](Scene& s) {
+        addCamera(s, "eye", {0, 0, 0});
+        next = &addBox(s, "new", {0, 0, 10});
+    }, false);
+    engine->loadScene(1);
+    // The load is carried out as this frame begins, so its visibility stage sees the new box.
+    runFrames(1);
+    EXPECT_EQ(seenNames(), Names{"new"});
+    EXPECT_EQ(probe(*next).visible, 1);
 }
 
 TEST_F(VisibilityTest, SceneReloadDropsStateWithoutReportsAndResetsFog) {
